The even-odd polygon fill relies on several promises about its crossings: each edge stays within the rows being filled, crossings stay within the figure's own columns, and every row ends up with an even number of them in ascending order. If one of these breaks today, the fill says nothing and simply draws a wrong picture. In builds without NDEBUG, the fill should stop as soon as such a promise fails and say on stderr what went wrong, on which row and for which polygon points, so the fault can be reproduced. Release builds should draw and behave as before.

The fill works in two stages. walk steps an edge down its rows of the window and stores one crossing per row in the table, and fill then sorts each row's crossings and fills between consecutive pairs. Both stages depend on facts that the code states in comments or assumes, but does not test. walk narrows e.x to int32_t with only the remark that it lies between the ends' columns. The pair loop in fill runs while i + 1 < count, which is right only if count is even and the values are ascending.

When one of these facts is false, nothing in the present lines shows it. Suppose a row came out with the three crossings 2, 5 and 9. The loop would take the pair 2 and 5, and then i would be 2 and i + 1 would equal count, so the crossing at 9 would be dropped without a word. Suppose instead that a row held 9 and 5 in that order after sorting. In the clipped branch fillRow would receive the span 9..4, which is empty, and the run would vanish. In both cases the only symptom is a wrong picture, seen far from its cause.

I do not see an input that breaks these rules today. A closed outline gives an even number of crossings on every row, because an edge leaves out its lower end. The point of the checks is that Edge stepping and the crossing sort are compact code that someone may well tune further, and a slip there should identify itself at the first bad row. A comparison of finished bitmaps can say that pixels differ, but it cannot say which edge or which row went wrong.

The checks have to disappear from release builds, since walk and fill are the inner loops of a routine that is meant to be cheap for small figures. I tie them to NDEBUG, the same switch that governs assert, through a constexpr bool named kChecked. I use an ordinary if on that constant instead of wrapping each call in the preprocessor. The checking code is then always compiled and cannot rot in release configurations, while the optimizer can remove the calls entirely.

Plain assert would be shorter, but it prints only the expression text and the source position. For this code that is the least useful part, because whoever reads the failure needs the row, the crossings and the polygon. So I write small reporting functions that print those values to stderr and then call std::abort, which ends the program just as a failed assert does. Throwing an exception is the other candidate. I reject it because a broken internal rule is a bug in the fill and not a condition that a caller of fillEvenOdd should handle.

To report the polygon, the table has to know it. A small Figure struct carries the span of points together with minX and maxX, which fillEvenOdd already has in hand when it builds the table. The constructor takes the Figure in place of the bare count, and perRow_ becomes points.size(), which is the same value. Because the constructor sizes cells_ from perRow_, perRow_ must be declared ahead of cells_. clear also records how many rows the current window has, since the last window may be shorter than the table.

There are three checks. Before an edge is walked, its start must not lie above the window, its end must not pass the window's last row, and it must cover at least one row. This comes before first and last are computed, because those casts to std::size_t would turn a negative offset into a huge one. At each row, the count already noted must be below perRow_, r must satisfy 0 <= r < dy, and e.x must lie within minX..maxX inclusive. This runs before the cast to int32_t, so a value that is too large is caught while it is still visible as 64 bits.

The third check runs directly after sortCrossings and requires an even count and ascending order. Equal neighbours have to pass, because two edges that meet at a corner can cross a row in the same column, and std::is_sorted accepts equal values. An empty row also passes, since zero is even and an empty range is sorted. Reading the row after the sort means that the sort itself is covered as well as the walk that fed it.

A healthy figure shows that nothing changes. Take the triangle (0,0), (4,0), (0,4) on a bitmap ten pixels wide. The horizontal edge contributes nothing, the slanted edge crosses rows 0 to 3 at 4, 3, 2 and 1, and the left edge crosses them at 0. Row 0 therefore sorts to 0 and 4 and fills columns 0 to 3. The new checks see r within its range, columns within 0..4 and two ascending crossings per row, so the pixels are the same and nothing is printed.

For the three-crossing row imagined above, the outcome is different. Instead of filling columns 2 to 4 and losing the 9, a checked build prints the crossings 2 5 9, then a line naming an odd number of crossings, the row and every point of the polygon, and aborts. Those points, in the order the caller passed them, are enough to repeat the call in a small test.

The signature of fillEvenOdd stays as it is, so Canvas and the exactness test need no change. That test also becomes more useful in a build without NDEBUG, because each polygon it fills passes through the checks too. What a test should pin down is the quiet side: figures with shared corners, figures partly outside the bitmap, and figures tall enough to need several windows must all fill without a report. The failing side cannot be reached through the public function while the invariants hold, so I would confirm those messages by breaking step locally.

@@ -3,8 +3,12 @@
 // then each row's few crossings are sorted and the runs between them
 // filled. Crossings are kept as exact fractions and stepped by whole
 // numbers, so a point that lies on an edge is decided by the rule, never by
-// rounding, and the common figure costs no allocation.
+// rounding, and the common figure costs no allocation. Builds without NDEBUG
+// check the crossings on the way and stop with a report when one is wrong.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/canvas/crossing_sort.h"
 #include "platform/canvas/polygon_edge.h"
@@ -18,19 +22,56 @@
 // a frame's figures have; larger tables go to the heap.
 constexpr std::size_t kCrossingsOnStack = 1024;
 
+// Whether the fill checks what it relies on; switched as assert is.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The polygon being filled and the columns of its outermost points.
+struct Figure {
+  std::span<const TPoint> points;
+  int64_t minX, maxX;
+};
+
+// Says on stderr what went wrong, on which row and for which points, enough
+// to repeat the call, and ends the program.
+[[noreturn]] void stopFill(const char* fault, int64_t row, const Figure& figure) {
+  std::fprintf(stderr, "fillEvenOdd: %s on row %" PRId64 "; points", fault, row);
+  for (const TPoint& p : figure.points) std::fprintf(stderr, " (%" PRId32 ",%" PRId32 ")", p.X, p.Y);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The same for a fault of one edge, with the edge's state first.
+[[noreturn]] void stopAtEdge(const char* fault, int64_t row, const Edge& e, const Figure& figure) {
+  std::fprintf(stderr, "fillEvenOdd: edge over rows %" PRId64 "..%" PRId64 " at x %" PRId64 ", r %" PRId64, e.start,
+               e.end - 1, e.x, e.r);
+  std::fprintf(stderr, ", dy %" PRId64 ", whole %" PRId64 ", part %" PRId64 "\n", e.dy, e.whole, e.part);
+  stopFill(fault, row, figure);
+}
+
 // Where the edges cross a window of rows: at most one crossing per edge on
 // each row.
 class CrossingTable {
  public:
-  CrossingTable(std::size_t rows, std::size_t perRow) : perRow_(perRow), cells_(rows * perRow), counts_(rows) {}
+  CrossingTable(std::size_t rows, const Figure& figure)
+      : figure_(figure), perRow_(figure.points.size()), cells_(rows * perRow_), counts_(rows) {}
 
-  void clear(std::size_t rows) { std::fill_n(counts_.data(), rows, uint32_t{0}); }
+  // Starts a window of `rows` rows.
+  void clear(std::size_t rows) {
+    rows_ = rows;
+    std::fill_n(counts_.data(), rows, uint32_t{0});
+  }
 
   // Walks the edge down its rows of the window starting at row `top`.
   void walk(Edge e, int64_t top) {
+    if (kChecked) checkSpan(e, top);
     const auto first = static_cast<std::size_t>(e.start - top), last = static_cast<std::size_t>(e.end - top);
     int32_t* cell = &cells_[first * perRow_];
     for (std::size_t k = first; k < last; ++k, cell += perRow_) {
+      if (kChecked) checkCrossing(e, top + static_cast<int64_t>(k), counts_[k]);
       cell[counts_[k]++] = static_cast<int32_t>(e.x);  // between the ends' columns
       e.step();
     }
@@ -48,6 +89,7 @@
       int32_t* xs = &cells_[k * perRow_];
       const std::size_t count = counts_[k];
       sortCrossings(xs, count);
+      if (kChecked) checkRow(xs, count, top + static_cast<int64_t>(k));
       for (std::size_t i = 0; i + 1 < count; i += 2) {
         if constexpr (clip) {
           fillRow(row, width, {xs[i], int64_t{xs[i + 1]} - 1}, pixel);
@@ -59,7 +101,33 @@
   }
 
  private:
-  std::size_t perRow_;
+  // The edge covers at least one row, and none outside the window.
+  void checkSpan(const Edge& e, int64_t top) const {
+    if (e.start >= top && e.start < e.end && e.end <= top + static_cast<int64_t>(rows_)) return;
+    std::fprintf(stderr, "fillEvenOdd: window of %zu rows from row %" PRId64 "\n", rows_, top);
+    stopAtEdge("edge outside the window", e.start, e, figure_);
+  }
+
+  // The crossing about to be noted has room, and is one the edge can have.
+  void checkCrossing(const Edge& e, int64_t row, std::size_t noted) const {
+    if (noted >= perRow_) stopAtEdge("more crossings than edges", row, e, figure_);
+    if (e.r < 0 || e.r >= e.dy) stopAtEdge("fraction out of range", row, e, figure_);
+    if (e.x < figure_.minX || e.x > figure_.maxX) stopAtEdge("crossing beyond the outermost points", row, e, figure_);
+  }
+
+  // The sorted crossings of a row pair up, in ascending order.
+  void checkRow(const int32_t* xs, std::size_t count, int64_t row) const {
+    const bool even = count % 2 == 0;
+    if (even && std::is_sorted(xs, xs + count)) return;
+    std::fprintf(stderr, "fillEvenOdd: %zu crossings:", count);
+    for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %" PRId32, xs[i]);
+    std::fputc('\n', stderr);
+    stopFill(even ? "crossings out of order" : "odd number of crossings", row, figure_);
+  }
+
+  Figure figure_;
+  std::size_t rows_ = 0;  // of the current window
+  std::size_t perRow_;    // sizes cells_, so it stays ahead of it
   ScratchArray<int32_t, kCrossingsOnStack> cells_;
   ScratchArray<uint32_t, kCrossingsOnStack> counts_;
 };
@@ -87,7 +155,7 @@
   // sets up its edges again for each window.
   const auto window = std::min(static_cast<int64_t>(std::max<std::size_t>(1, kCrossingsOnStack / count)),
                                lastRow - firstRow + 1);
-  CrossingTable table(static_cast<std::size_t>(window), count);
+  CrossingTable table(static_cast<std::size_t>(window), Figure{points, minX, maxX});
   for (int64_t top = firstRow; top <= lastRow; top += window) {
     const int64_t bottom = std::min(top + window, lastRow + 1);
     table.clear(static_cast<std::size_t>(bottom - top));
